The tangent query and the distance-along-curve query in the geometry services repeat the same steps: find the curve behind the handle, search it for the spot closest to a point, pass a failure on, and copy out one value. The two service entry points likewise repeat the choice between an installed replacement and the default. A correction to either sequence has to be made twice, and the copies can drift apart. Please have each of these two sequences written once. Result codes, the values returned and outputs left unchanged on failure must stay as they are, and so must the public signatures.

DefaultTangent and GetDistanceAlongCurve have the same body apart from one assignment. Each calls CurveOf on the handle, returns E_INVALIDARG for null, declares a ZORGeoCurveSpot, calls GetClosestSpotToPoint, returns a failed result, and then copies one member. The tangent query copies spot.tangent into io_tangent, and the distance query copies spot.distanceAlong into o_distance. Both finish with S_OK.

The two entry points of ZOREsbGeometricalServices repeat a smaller sequence. Each binds a reference to its entry in Installed(), calls it if it is set, and otherwise calls the matching default with the same arguments. The comment saying that a replacement gets its arguments unchecked and that its result code is returned as it is stands only in the closest-points entry, although the tangent entry follows the same rule.

None of this gives a wrong answer today. The risk is in maintenance: the rule that a failure leaves the output alone depends on the order of statements in each copy. Someone who changes how a failed search is handled in the tangent query can easily miss the distance query, and the two would then disagree about the same handle and point.

For the point queries I want one function template in the anonymous namespace, CopyFromClosestSpot, which takes the handle, the point, a pointer to a data member of ZORGeoCurveSpot and the output. The member pointer states exactly what differs between the two callers. The template parameter Part is deduced both from the member and from the output, so pairing the tangent member with a double output does not compile. A helper that only filled a ZORGeoCurveSpot would be simpler, but each caller would still need its own failure check and assignment, and that ordering is precisely what I want to keep in one place. Passing a lambda for the copy would also work, but it is more text for a single assignment.

For the entry points, a second template, CallReplacementOr, takes the table entry, the default and the arguments. The arguments are a pack of lvalue references, so const inputs are deduced as const and the outputs still refer to the caller's objects. The table entry is bound by const reference, as it is now, so no std::function is copied per call. That matters a little because the closest-points service is called while a handle is dragged and is also measured by a benchmark. The comment about unchecked arguments moves to this template, where it applies to both services.

Take the example from the distance query's own comment: a segment from (0,0,0) to (10,0,0) and the point (3,4,0). Today GetClosestSpotToPoint finds the spot at (3,0,0), o_distance becomes 3 and the result is S_OK. With the shared function, the member pointer &ZORGeoCurveSpot::distanceAlong selects the same 3, and the gap of 4 is still dropped. DefaultTangent for the same input selects the tangent member and gives (1,0,0), as it does today.

Now take a null handle with o_distance holding 42 beforehand. Today CurveOf gives null, the function returns E_INVALIDARG, and o_distance is still 42. The shared function returns the same code before it declares a spot or touches o_part, so the 42 survives there too. A point with a NaN coordinate gets as far as the search, which documents E_INVALIDARG for non-finite input; that code is returned ahead of the assignment, as it is now. I also keep the explicit S_OK at the end instead of returning the search's result, because any other success code would be turned into S_OK today.

The two layers must stay separate. DefaultTangent must not go through CallReplacementOr, since a replacement may wrap the default and would then recurse; the comment after the tangent entry point says that the defaults do not consult the table. The distance query likewise calls CopyFromClosestSpot directly, so it continues to ignore a tangent replacement. The closest-points default searches against a line and fills two points, so it does not fit a helper that copies one member from a point search. Stretching the helper to cover it would probably cost more clarity than it saves, so I leave that function alone.

Nothing outside this file has to change. Both templates have internal linkage, the signatures of the public functions are untouched, and the pieces they need, ZORGeoCurveSpot, FAILED and the result codes, are already in use here. CurveOf stays as the only place where the handle is cast.

The tests should pin down what the shared code promises. For both point queries, that means a valid segment, a handle that is not a curve, and a failed search, each checked for its result code and, on failure, for an output that keeps its earlier value. For the entry points, a replacement that returns a failure code should have that code returned unchanged, and clearing the replacement should bring the default answer back. The existing service tests already exercise both entry points with expected result codes, so they should pass without modification.

@@ -27,6 +27,28 @@
 const ZORGeoCurve* CurveOf(const ZORBaseUnknown_var& i_object) {
   return ZORSysDynamicCast<ZORGeoCurve>(i_object.get());
 }
+
+// Copies one member of the curve's spot closest to i_point into o_part. The copy is made only
+// after the search succeeds, so a failure leaves o_part as it was.
+template <class Part>
+HRESULT CopyFromClosestSpot(const ZORBaseUnknown_var& i_curve, const ZORMathPoint& i_point,
+                            Part ZORGeoCurveSpot::*i_part, Part& o_part) {
+  const ZORGeoCurve* curve = CurveOf(i_curve);
+  if (!curve) return E_INVALIDARG;
+  ZORGeoCurveSpot spot;
+  const HRESULT result = curve->GetClosestSpotToPoint(i_point, spot);
+  if (FAILED(result)) return result;
+  o_part = spot.*i_part;
+  return S_OK;
+}
+
+// Calls the replacement when one is installed, the default otherwise. The replacement gets the
+// arguments unchecked, and its result code is returned as it is.
+template <class Service, class Default, class... Args>
+HRESULT CallReplacementOr(const Service& i_replacement, Default i_default, Args&... io_args) {
+  if (i_replacement) return i_replacement(io_args...);
+  return i_default(io_args...);
+}
 }  // namespace
 
 void ZORGeometricalServicesSeam::SetClosestPoints(ClosestPoints i_service) {
@@ -40,16 +62,15 @@
                                                                        const ZORBaseUnknown_var& i_curve,
                                                                        ZORMathPoint& o_pointOnLine,
                                                                        ZORMathPoint& o_pointOnCurve) {
-  // The replacement gets the arguments unchecked, and its result code is returned as it is.
-  if (const auto& replacement = Installed().closest) return replacement(i_line, i_curve, o_pointOnLine, o_pointOnCurve);
-  return ZORGeometricalServicesSeam::DefaultClosestPoints(i_line, i_curve, o_pointOnLine, o_pointOnCurve);
+  return CallReplacementOr(Installed().closest, ZORGeometricalServicesSeam::DefaultClosestPoints, i_line, i_curve,
+                           o_pointOnLine, o_pointOnCurve);
 }
 
 HRESULT ZOREsbGeometricalServices::GetTangentFromcurveAndMathPoint(const ZORBaseUnknown_var& i_curve,
                                                                    const ZORMathPoint& i_point,
                                                                    ZORMathDirection& io_tangent) {
-  if (const auto& replacement = Installed().tangent) return replacement(i_curve, i_point, io_tangent);
-  return ZORGeometricalServicesSeam::DefaultTangent(i_curve, i_point, io_tangent);
+  return CallReplacementOr(Installed().tangent, ZORGeometricalServicesSeam::DefaultTangent, i_curve, i_point,
+                           io_tangent);
 }
 
 // Does not consult the table, so a replacement may call it without recursing.
@@ -70,24 +91,12 @@
 
 HRESULT ZORGeometricalServicesSeam::DefaultTangent(const ZORBaseUnknown_var& i_curve, const ZORMathPoint& i_point,
                                                    ZORMathDirection& io_tangent) {
-  const ZORGeoCurve* curve = CurveOf(i_curve);
-  if (!curve) return E_INVALIDARG;
-  ZORGeoCurveSpot spot;
-  const HRESULT result = curve->GetClosestSpotToPoint(i_point, spot);
-  if (FAILED(result)) return result;
   // The point need not lie on the curve: the tangent is taken at the spot closest to it.
-  io_tangent = spot.tangent;
-  return S_OK;
+  return CopyFromClosestSpot(i_curve, i_point, &ZORGeoCurveSpot::tangent, io_tangent);
 }
 
 HRESULT ZORGeoCurveDistance::GetDistanceAlongCurve(const ZORBaseUnknown_var& i_curve, const ZORMathPoint& i_point,
                                                    double& o_distance) {
-  const ZORGeoCurve* curve = CurveOf(i_curve);
-  if (!curve) return E_INVALIDARG;
-  ZORGeoCurveSpot spot;
-  const HRESULT result = curve->GetClosestSpotToPoint(i_point, spot);
-  if (FAILED(result)) return result;
   // On a segment from (0,0,0) to (10,0,0), the point (3,4,0) gives 3; its gap of 4 is dropped.
-  o_distance = spot.distanceAlong;
-  return S_OK;
+  return CopyFromClosestSpot(i_curve, i_point, &ZORGeoCurveSpot::distanceAlong, o_distance);
 }
